When a check on a command's arguments fails in the command table tests, the output is hard to act on. A wrong argument count shows two numbers, a wrong kind does not name either kind, and an argument with an empty key cannot be told from its neighbours. That empty key also ends the walk over the table, and a missing tab context menu command crashes the test program. Failures should identify the argument by position, key and kind, the walk should carry on, and the missing command should fail cleanly. All present checks must stay as strict.

The argument tests compare `spec->args()` with an expected list, then walk every argument for naming rules. The checks themselves are sound, but their failures say too little. `ASSERT_EQ(spec->args().size(), row.args.size())` reports two sizes and nothing about which arguments the table holds. Inside the loop, the failing expression is printed as `spec->args()[i].key` or `spec->args()[i].kind`, with the letter `i` and not its value, so the position has to be worked out by hand.

The kind comparison is the weakest of these. `ArgKind` is a scoped enum over `uint8_t`, and the header that declares it offers no way to print it. GoogleTest therefore probably falls back to dumping the raw byte of each side. Someone who changes an argument from `WholeU32` to `WholeU64` then has to count enumerators in the header to understand the message.

The walk over all payload keys has a related problem. Its trace is built from `spec.name` and `arg.key`, so for an argument whose key is wrongly empty the trace is just the command name and a trailing space. That is exactly the case in which the key cannot identify the argument. The `ASSERT_FALSE` on the key then leaves the test, so any later fault in the table stays hidden until the first one is mended. Stopping is only needed to protect `front()`, and skipping that one argument protects it equally well.

The last weakness is `menu`. The result of `find_command("show_tab_context_menu")` is dereferenced straight away, while the row loop above it checks `spec` against `nullptr` first. `find_command` returns `nullptr` for an unknown name, so renaming that command makes this test read through a null pointer. That most likely takes down the whole test program instead of producing one failure. An `ASSERT_NE` in front of the size check gives the same treatment that `spec` already gets.

I want one description of an argument that all these places share: position, key in quotes, and kind by name. `describe_arg` builds it, and `describe_args` joins it over a whole command for the two size checks. For the kind names I considered a plain array indexed by the enum value, but reordering the enumerators would then make the messages lie without any warning. A map keyed by `ArgKind` does not depend on the order, and a kind missing from it shows as `unknown kind`. A `PrintTo` overload would be neater at the call sites, but argument-dependent lookup would not find it in this unnamed namespace, so plain functions suit the file better.

Suppose `nonce` of `probe_tab_webviews` becomes `WholeU64` while the expected row still says `WholeU32`. Today the kind check fails without giving the position or either kind's name. With the new lines the trace reads `2 'nonce' (WholeU64)` and the message ends with `expected kind WholeU32`. As a second example, take a command named `x` whose argument at index 2 is a `Text` with an empty key. Today the trace is `x ` and the test ends there. Afterwards the trace is `x argument 2 '' (Text)`, one failure is recorded, and the walk moves on to the next argument.

Two edge cases matter. A command without arguments would give an empty description, so `describe_args` returns `no arguments` for it, which keeps a failed size check readable. The empty key must still count as a failure, so the branch that skips the argument calls `ADD_FAILURE` before `continue`. The exemption for `AppHandle` and `CallingWindow` comes before that branch and keeps its own check that the key is empty.

No comparison gets weaker. The kinds are still compared as `ArgKind` values and not through their names, so a mistake in the name map can spoil a message but cannot let a wrong kind pass. The size check in the row loop stays an assertion, because the loop indexes both lists by the same position. With a correct table the tests accept what they accept now, since the new text appears only when something fails.

@@ -17,6 +17,44 @@
 
 namespace tessaran::config {
 namespace {
+
+// The enumerator's name for a failure message, as ArgKind itself has no printed form. Keyed by the
+// enumerator, so the order of the enum doesn't matter.
+std::string_view kind_name(ArgKind kind) {
+  static const std::map<ArgKind, std::string_view> names = {
+      {ArgKind::Text, "Text"},
+      {ArgKind::Boolean, "Boolean"},
+      {ArgKind::Number, "Number"},
+      {ArgKind::WholeU32, "WholeU32"},
+      {ArgKind::WholeU64, "WholeU64"},
+      {ArgKind::WholeU8, "WholeU8"},
+      {ArgKind::TextList, "TextList"},
+      {ArgKind::Object, "Object"},
+      {ArgKind::ObjectList, "ObjectList"},
+      {ArgKind::JsonValue, "JsonValue"},
+      {ArgKind::JsonObject, "JsonObject"},
+      {ArgKind::AppHandle, "AppHandle"},
+      {ArgKind::CallingWindow, "CallingWindow"},
+      {ArgKind::ManagedState, "ManagedState"},
+  };
+  const auto found = names.find(kind);
+  return found == names.end() ? "unknown kind" : found->second;
+}
+
+// Position, key and kind of one argument, as in `1 'folderReference' (Text)`.
+std::string describe_arg(size_t index, const ArgSpec& arg) {
+  return fmt::format("{} '{}' ({})", index, arg.key, kind_name(arg.kind));
+}
+
+// All arguments of a command on one line, in decoding order.
+std::string describe_args(const CommandSpec& spec) {
+  std::string text;
+  for (size_t i = 0; i < spec.args().size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describe_arg(i, spec.args()[i]);
+  }
+  return text.empty() ? "no arguments" : text;
+}
 
 // Lookup must return the table's own entry and not a copy, as the addresses are compared. A
 // repeated name shows up as an insert that adds nothing.
@@ -118,16 +156,19 @@
     ASSERT_NE(spec, nullptr);
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
     // position.
-    ASSERT_EQ(spec->args().size(), row.args.size());
+    ASSERT_EQ(spec->args().size(), row.args.size()) << "the table has: " << describe_args(*spec);
     for (size_t i = 0; i < row.args.size(); ++i) {
+      SCOPED_TRACE(describe_arg(i, spec->args()[i]));
       EXPECT_EQ(spec->args()[i].key, std::get<0>(row.args[i]));
-      EXPECT_EQ(spec->args()[i].kind, std::get<1>(row.args[i]));
+      EXPECT_EQ(spec->args()[i].kind, std::get<1>(row.args[i]))
+          << "expected kind " << kind_name(std::get<1>(row.args[i]));
       EXPECT_EQ(spec->args()[i].optional, std::get<2>(row.args[i]));
     }
   }
   const auto* menu = find_command("show_tab_context_menu");
+  ASSERT_NE(menu, nullptr);
   // Fifteen arguments put the last one at index 14, which is read next.
-  ASSERT_EQ(menu->args().size(), 15u);
+  ASSERT_EQ(menu->args().size(), 15u) << "the table has: " << describe_args(*menu);
   EXPECT_EQ(menu->args()[14].key, "customColor");
   EXPECT_TRUE(menu->args()[14].optional);
   EXPECT_EQ(find_command("start_auth_callback")->args()[1].type, "AuthCallbackState");
@@ -135,15 +176,19 @@
 
 TEST(CommandTable, EveryPayloadKeyIsCamelCaseAndEveryRecordNamed) {
   for (const auto& spec : command_table()) {
-    for (const auto& arg : spec.args()) {
-      SCOPED_TRACE(fmt::format("{} {}", spec.name, arg.key));
+    for (size_t i = 0; i < spec.args().size(); ++i) {
+      const auto& arg = spec.args()[i];
+      SCOPED_TRACE(fmt::format("{} argument {}", spec.name, describe_arg(i, arg)));
       // These two kinds have no payload key, so the naming rules below don't apply to them.
       if (arg.kind == ArgKind::AppHandle || arg.kind == ArgKind::CallingWindow) {
         EXPECT_TRUE(arg.key.empty());
         continue;
       }
-      // Stops here on an empty key, since front() on an empty view is undefined.
-      ASSERT_FALSE(arg.key.empty());
+      // Fails and goes on with the next argument, since front() on an empty view is undefined.
+      if (arg.key.empty()) {
+        ADD_FAILURE() << "an argument of this kind must have a key";
+        continue;
+      }
       EXPECT_TRUE(arg.key.front() >= 'a' && arg.key.front() <= 'z');
       EXPECT_EQ(arg.key.find('_'), std::string_view::npos);
       const bool needs_type =
